The header line of AXE_EN_PLAN is described several times over. Its nine fixed fields are spelled out separately where an alignment is copied, written, read and checked by relisible. The rules of the optional trailer are spread over ecrit, ES and relisible. If one of these places falls out of step with the others, project data can be lost or misread without a compile error. Please have the fixed fields listed in one place and the trailer's rules kept side by side. The file format, messages and results must stay exactly as they are.

The header line of an alignment has two parts. The first is a fixed run of nine fields, from nom to vitesseReference, with the two corner points counted as one field each. The second is an optional trailer that holds counts and perhaps the name of the active profile. Today both parts are handled inline in the members that need them, and each member carries its own copy of the layout.

The fixed fields appear four times. copieChamps assigns them one by one, ecrit streams them with blanks in between, ES reads them in one long chain of && and relisible tests the words and reals among them. Nothing ties these lists together. A field written by ecrit but missing from ES shifts every later token of the line, and one missing from copieChamps is silently left out of a copy. The compiler accepts both mistakes.

relisible is the most delicate of the four, because it promises that a write followed by a read gives the alignment back. That promise only holds if it covers the fields that ecrit writes and ES reads. At present it handles the two stations, then loops over the corners, and then names three words in its return expression, so comparing it with the header line takes some care.

The trailer has a similar problem. ecrit decides which groups to emit, ES decides how to tell them apart, and relisible refuses an active profile name that ES would take for a count or a tag. These are three sides of one small grammar, yet a reader has to join them across three members. The ES side is also harder to follow than the grammar itself, because the enAttente variable and the entierSuivant lambda hand a count back and forth between the groups.

I want a single list of the fixed fields, in file order, from which the four operations are derived. A function template, champsEntete, that returns std::tie over the members does this well. It accepts a const or a non-const alignment, so the same list gives writable references to the reader and read-only ones to the writer. Copying then becomes one tuple assignment, and the other three operations go through std::apply with a fold over the fields.

Each field type needs its own small rule, so I give double, int32_t, std::string and framework::Point3D an overload for reading, one for writing and one for the reread check. These overloads call the same lisReel, lisEntier, lisMot, reelRelisible and motRelisible as today. The integer check simply returns true, which matches the present relisible, where premierProfil and nombreElementsDonne are not tested. A future field of another type will not compile until it has a reading rule, because the reader takes its argument by non-const reference and no conversion can slip in.

I considered grouping the fields in a nested header structure, which would make copying trivial. But nom, abscisseDebut and the others are public members that the rest of the program uses directly; the reading API, for instance, uses axe.premierProfil. Moving them would change the class for every user in exchange for an internal tidying, whereas the tuple of references leaves the class declaration alone.

Order and stopping behaviour matter when reading. The present chain stops at the first field that fails, and the fields after it keep their old values. A fold over && evaluates left to right and short-circuits in the same way, so a header cut after abscisseFin still stops at premierProfil. For writing, each field must be preceded by a blank except the first. I start with an empty separator and switch it to a blank after the first field. The point rule no longer writes its own leading blank, so the bytes stay the same.

For the trailer I put the writer, the reader and the name check next to each other, under one comment that states the grammar. The writer still takes its counts from the children, never from the *Lu fields. The reader can drop the pending count entirely. It reads a count, and if another digit follows, that count and the next one are the tabulation and profile pair, and it tries for a further count. Whatever count remains either precedes the active profile or is the number of 3D points.

Take a trailer of " 12" followed by the tag PTS-DE-AXE3D. Today 12 goes into enAttente because no digit follows it. It comes back for the second group, where the word turns out to be a registered tag, so the word goes to anticipe and 12 waits again until the third group stores it in nombrePointsAxe3dLu. In the new reader, n stays 12 throughout, the tag goes to anticipe, and n is stored in nombrePointsAxe3dLu. The outcome is the same with one variable instead of two mechanisms.

Take the full trailer " 40 8 2 PL1 12". Both versions give nombrePointsTabulationLu 40, nombreProfilsLu 8, nombreAxesEnLongLu 2, profilLongActif PL1 and nombrePointsAxe3dLu 12. With " 40 8" and no further number, the reader finds no third count and returns, leaving the other counts at the zero that ES gives them beforehand. A count followed by yet another number, as in " 40 8 12 7", still stores 12 as the number of 3D points and leaves 7 in the stream for the child loop.

A broken header needs care. ES currently clears profilLongActif and the four counts whether or not the fixed fields were read, and its lambda then refuses to read any number when entete is false. I keep the clearing in ES and call the trailer reader only when entete is true. The stream and anticipe therefore stay untouched in that case, and the test that follows still reports the same message and returns false.

copieChamps keeps explicit assignments for profilLongActif and the *Lu counts. They are not fixed fields of the line, and the counts read are not what gets written, so putting them in the list would give the wrong picture. The members remain the entry points, so callers see no difference. The only new include is tuple, for std::tie and std::apply.

Tests should pin behaviour rather than structure. A useful one writes an alignment with a distinct value in each of the nine fields, checks the exact header line, reads it back and compares every field, then does the same for a copy. The trailer deserves a case for each combination of its three groups, including the lone count before a tag. For relisible, a non-finite coordinate in either corner, a blank in each of the three words and an active profile starting with a digit should each give false.

@@ -5,12 +5,16 @@
  * it leaves in anticipe for the caller. ecrit writes the same layout, with the counts taken from
  * the children present. Copies duplicate every child, so two alignments never share one. The typed
  * accessors return the first child with a tag and can create it on demand.
+ *
+ * The header line is described once, at the top of the file: champsEntete lists its fixed fields
+ * in file order, and the *Suite functions hold the rules of the optional trailer.
  */
 #include "road/axe_en_plan.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "framework/error_stream.h"
@@ -36,12 +40,114 @@
 
 bool chiffreSuivant(std::istream& entree) { return chiffre(regardeSuivant(entree)); }
 
-bool lisPoint(std::istream& entree, framework::Point3D& p) {
-  return lisReel(entree, p[0]) && lisReel(entree, p[1]) && lisReel(entree, p[2]);
-}
-
-void ecritPoint(std::ostream& sortie, const framework::Point3D& p) {
-  sortie << ' ' << p[0] << ' ' << p[1] << ' ' << p[2];
+// How a header field of each type is read.
+bool lisChamp(std::istream& entree, double& champ) { return lisReel(entree, champ); }
+bool lisChamp(std::istream& entree, int32_t& champ) { return lisEntier(entree, champ); }
+bool lisChamp(std::istream& entree, std::string& champ) { return lisMot(entree, champ); }
+bool lisChamp(std::istream& entree, framework::Point3D& champ) {
+  return lisReel(entree, champ[0]) && lisReel(entree, champ[1]) && lisReel(entree, champ[2]);
+}
+
+// How it is written, without any blank around it.
+void ecritChamp(std::ostream& sortie, double champ) { sortie << champ; }
+void ecritChamp(std::ostream& sortie, int32_t champ) { sortie << champ; }
+void ecritChamp(std::ostream& sortie, const std::string& champ) { sortie << champ; }
+void ecritChamp(std::ostream& sortie, const framework::Point3D& champ) {
+  sortie << champ[0] << ' ' << champ[1] << ' ' << champ[2];
+}
+
+// Whether what is written reads back. Every integer does.
+bool champRelisible(double champ) { return reelRelisible(champ); }
+bool champRelisible(int32_t) { return true; }
+bool champRelisible(const std::string& champ) { return motRelisible(champ); }
+bool champRelisible(const framework::Point3D& champ) {
+  return std::all_of(champ.begin(), champ.end(),
+                     [](double coordonnee) { return reelRelisible(coordonnee); });
+}
+
+// The fixed fields of the header line, in file order. Copying, writing, reading and the reread
+// check all go through this list, so a field added here is handled by the four of them.
+template <class Axe>
+auto champsEntete(Axe& axe) {
+  return std::tie(axe.nom, axe.abscisseDebut, axe.abscisseFin, axe.premierProfil,
+                  axe.planConstruction, axe.nombreElementsDonne, axe.basGauche, axe.hautDroit,
+                  axe.vitesseReference);
+}
+
+// Stops at the first field that cannot be read; the fields after it keep their values.
+bool lisEntete(std::istream& entree, AXE_EN_PLAN& axe) {
+  return std::apply([&entree](auto&... champ) { return (lisChamp(entree, champ) && ...); },
+                    champsEntete(axe));
+}
+
+// One blank between fields, none before the first or after the last.
+void ecritEntete(std::ostream& sortie, const AXE_EN_PLAN& axe) {
+  std::apply(
+      [&sortie](const auto&... champ) {
+        const char* separateur = "";
+        ((sortie << separateur, ecritChamp(sortie, champ), separateur = " "), ...);
+      },
+      champsEntete(axe));
+}
+
+bool enteteRelisible(const AXE_EN_PLAN& axe) {
+  return std::apply([](const auto&... champ) { return (champRelisible(champ) && ...); },
+                    champsEntete(axe));
+}
+
+// The trailer ends the header line with up to three groups, each optional:
+//   "n n"     tabulation points and cross-sections,
+//   "n word"  vertical profiles and the name of the active one,
+//   "n"       3D points.
+// A lone count followed by a word is the active profile unless that word is a record tag: then it
+// is the 3D-point count and the tag opens the children.
+
+// The counts come from the current children, not from the *Lu fields. With 12 3D points and no
+// other children or active profile, the trailer is just " 12", which lisSuite reads back as a lone
+// count.
+void ecritSuite(std::ostream& sortie, const AXE_EN_PLAN& axe) {
+  const int32_t tabulation = axe.nombrePointsTabulation();
+  const int32_t profils = axe.nombreProfils();
+  const int32_t points = axe.nombrePointsAxe3d();
+  if (tabulation != 0 || profils != 0) sortie << ' ' << tabulation << ' ' << profils;
+  if (axe.profilLongActif) sortie << ' ' << axe.nombreAxesEnLong() << ' ' << *axe.profilLongActif;
+  if (points != 0) sortie << ' ' << points;
+}
+
+// The next count of the trailer; nothing is taken unless a digit comes next.
+std::optional<int32_t> lisCompte(std::istream& entree) {
+  int32_t n = 0;
+  if (chiffreSuivant(entree) && lisEntier(entree, n)) return n;
+  return std::nullopt;
+}
+
+// Sets only the fields of the groups it finds: the caller clears them first. A tag met while
+// looking for the active profile is left in anticipe.
+void lisSuite(std::istream& entree, AXE_EN_PLAN& axe, std::string& anticipe) {
+  std::optional<int32_t> n = lisCompte(entree);
+  if (n && chiffreSuivant(entree)) {
+    axe.nombrePointsTabulationLu = *n;
+    lisEntier(entree, axe.nombreProfilsLu);
+    n = lisCompte(entree);
+  }
+  if (!n) return;
+  std::string mot;
+  if (regardeSuivant(entree) >= 0 && !chiffreSuivant(entree) && lisMot(entree, mot) &&
+      !REGISTRE_OBJETS::estEnregistre(mot)) {
+    axe.nombreAxesEnLongLu = *n;
+    axe.profilLongActif = std::move(mot);
+    n = lisCompte(entree);
+  } else if (!mot.empty()) {
+    // The word is empty when none was read.
+    anticipe = std::move(mot);
+  }
+  if (n) axe.nombrePointsAxe3dLu = *n;
+}
+
+// lisSuite takes a word that starts with a digit for a count, and a tag for the first child.
+bool suiteRelisible(const AXE_EN_PLAN& axe) {
+  const std::optional<std::string>& actif = axe.profilLongActif;
+  return !actif || (nomRelisible(*actif) && !chiffre((*actif)[0]));
 }
 
 }  // namespace
@@ -70,15 +176,7 @@
 // Copies header fields only, including the counts read from file. Children are handled by the
 // callers.
 void AXE_EN_PLAN::copieChamps(const AXE_EN_PLAN& autre) {
-  nom = autre.nom;
-  abscisseDebut = autre.abscisseDebut;
-  abscisseFin = autre.abscisseFin;
-  premierProfil = autre.premierProfil;
-  planConstruction = autre.planConstruction;
-  nombreElementsDonne = autre.nombreElementsDonne;
-  basGauche = autre.basGauche;
-  hautDroit = autre.hautDroit;
-  vitesseReference = autre.vitesseReference;
+  champsEntete(*this) = champsEntete(autre);
   profilLongActif = autre.profilLongActif;
   nombrePointsTabulationLu = autre.nombrePointsTabulationLu;
   nombreProfilsLu = autre.nombreProfilsLu;
@@ -90,70 +188,22 @@
 
 bool AXE_EN_PLAN::ecrit(std::ostream& sortie) const {
   sortie << kTagAxeEnPlan << '\n';
-  sortie << nom << ' ' << abscisseDebut << ' ' << abscisseFin << ' ' << premierProfil << ' '
-         << planConstruction << ' ' << nombreElementsDonne;
-  ecritPoint(sortie, basGauche);
-  ecritPoint(sortie, hautDroit);
-  sortie << ' ' << vitesseReference;
-  // The trailer counts come from the current children, not from the *Lu fields. With 12 3D points
-  // and no other children or active profile, the trailer is just " 12", which ES reads back as a
-  // lone count.
-  const int32_t tabulation = nombrePointsTabulation();
-  const int32_t profils = nombreProfils();
-  if (tabulation != 0 || profils != 0) sortie << ' ' << tabulation << ' ' << profils;
-  if (profilLongActif) sortie << ' ' << nombreAxesEnLong() << ' ' << *profilLongActif;
-  if (const int32_t points = nombrePointsAxe3d(); points != 0) sortie << ' ' << points;
+  ecritEntete(sortie, *this);
+  ecritSuite(sortie, *this);
   sortie << '\n';
   for (const auto& enfant : enfants_) enfant->ecrit(sortie);
   return sortie.good();
 }
 
 bool AXE_EN_PLAN::ES(std::istream& entree, OBJET_ES*, std::string& anticipe) {
-  const bool entete = lisMot(entree, nom) && lisReel(entree, abscisseDebut) &&
-                      lisReel(entree, abscisseFin) && lisEntier(entree, premierProfil) &&
-                      lisMot(entree, planConstruction) && lisEntier(entree, nombreElementsDonne) &&
-                      lisPoint(entree, basGauche) && lisPoint(entree, hautDroit) &&
-                      lisMot(entree, vitesseReference);
-
-  // The trailer groups are "n n", "n word" and "n", each optional. A lone
-  // count followed by a word is the active profile unless that word is a
-  // record tag: then it is the 3D-point count and the tag opens the children.
+  const bool entete = lisEntete(entree, *this);
+
   profilLongActif.reset();
   // The read counts are reset, so reading into a used object keeps nothing of the old header.
   nombrePointsTabulationLu = nombreProfilsLu = nombreAxesEnLongLu = nombrePointsAxe3dLu = 0;
-  std::optional<int32_t> enAttente;
-  // A pending count is returned first. Otherwise a number is read only if the header was whole and
-  // a digit comes next.
-  auto entierSuivant = [&]() -> std::optional<int32_t> {
-    if (enAttente) return std::exchange(enAttente, std::nullopt);
-    int32_t n = 0;
-    if (entete && chiffreSuivant(entree) && lisEntier(entree, n)) return n;
-    return std::nullopt;
-  };
-  if (auto n = entierSuivant()) {
-    // A count followed by another number is the tabulation/profiles pair. Otherwise it is held for
-    // the next group.
-    if (chiffreSuivant(entree)) {
-      nombrePointsTabulationLu = *n;
-      lisEntier(entree, nombreProfilsLu);
-    } else {
-      enAttente = n;
-    }
-  }
-  if (auto n = entierSuivant()) {
-    std::string mot;
-    if (regardeSuivant(entree) >= 0 && !chiffreSuivant(entree) && lisMot(entree, mot) &&
-        !REGISTRE_OBJETS::estEnregistre(mot)) {
-      nombreAxesEnLongLu = *n;
-      profilLongActif = std::move(mot);
-    } else {
-      // The word is empty when none was read. A tag is kept in anticipe so the child loop takes it
-      // as its first word.
-      if (!mot.empty()) anticipe = std::move(mot);
-      enAttente = n;
-    }
-  }
-  if (auto n = entierSuivant()) nombrePointsAxe3dLu = *n;
+  // A tag that ends the trailer comes back in anticipe, so the child loop takes it as its first
+  // word.
+  if (entete) lisSuite(entree, *this, anticipe);
   // A header cut short or holding a number out of range fails the stream:
   // nothing after it can be read.
   if (!entete || (entree.fail() && !entree.eof())) {
@@ -315,16 +365,8 @@
 // True when a write followed by a read would give this alignment back. Every real must pass
 // reelRelisible, every word must be readable, and each child must say the same of itself.
 bool AXE_EN_PLAN::relisible() const {
-  bool finis = reelRelisible(abscisseDebut) && reelRelisible(abscisseFin);
-  for (const framework::Point3D* point : {&basGauche, &hautDroit})
-    for (double coordonnee : *point) finis = finis && reelRelisible(coordonnee);
-  // The header's trailer takes a word that starts with a digit for a count,
-  // and a tag for the first child.
-  const bool actifLu =
-      !profilLongActif || (nomRelisible(*profilLongActif) && !chiffre((*profilLongActif)[0]));
   // A child that is not rereadable makes the whole alignment not rereadable.
-  return finis && actifLu && motRelisible(nom) && motRelisible(planConstruction) &&
-         motRelisible(vitesseReference) &&
+  return enteteRelisible(*this) && suiteRelisible(*this) &&
          std::all_of(enfants_.begin(), enfants_.end(),
                      [](const auto& enfant) { return enfant->relisible(); });
 }
